Some input has no form in CFF, yet the encoder writes broken bytes for it and still reports success. An INDEX with more than 65535 elements gets a truncated count, one whose data is too long for four-byte offsets gets wrong offsets, and element ends that go backwards describe impossible elements. A DICT number that is NaN or infinite becomes a real with no digits. In each of these cases the buffer should report an error, as it does after a failed growth, and the call should append nothing, so that a conversion can fail instead of producing a damaged font.

The buffer already has a simple error contract: once a growth fails, `error_` is set, `put` returns at once on every later call, and a caller tests `error()` after emitting a whole structure. That contract only covers memory. Input that the format itself cannot express goes through as if it were fine, and the caller has no way to learn that the bytes are wrong.

`index_write` shows this most clearly. It writes the element count with `b.be(uint32_t(count), 2)`, which keeps only the low sixteen bits. With 65536 elements the count field is 00 00, which a reader takes for an empty INDEX, while the function goes on to append offsets and data. Whatever follows the INDEX is then read from the wrong position. With 65537 elements the field says 1, which is just as wrong.

The ends themselves are taken on trust too. `total` is `ends.back()`, and the offset width is derived from it, so that is only right if the last end is also the largest. For ends {300, 200} the total is 200 and one-byte offsets are chosen, but the first element needs offset 301, whose low byte is 45. The upper limit has a similar problem: a total of 0xFFFFFFFF needs a last offset of 0x100000000, which does not fit in the four bytes that an offset may have at most.

`d_num` has its own gap. For NaN or infinity the test for a nearby integer is false, so the value falls through to the real form, and its "%.10g" text is a word rather than digits. A plain "nan" or "inf" leaves nothing to pack, so the output is 1e ff, a real number made only of terminator nibbles. Every entry of a font matrix goes through `d_num`, so one bad entry is enough to put such an operand in the font.

I want all of these to use the existing error contract rather than a second one. Returning a status from `index_write` or `d_num` would change their declared signatures, and callers would have to test each call, which the sticky error exists to avoid. Clamping does not help either: there is no sensible finite substitute for NaN in a matrix, and dropping elements from an INDEX would shift the meaning of the numbers that refer to them.

The encoders are free functions and `error_` is private, so they need a way to fail the buffer through its public interface. A request for SIZE_MAX bytes can never be met, since no allocation can be that large. I make `put` treat that length as a failure explicitly, before it compares capacities or touches the source pointer. A small `fail` helper then calls `put(nullptr, SIZE_MAX)`. Having the check in `put` means the null pointer clearly never reaches a copy, and no legitimate write has that length.

For the INDEX I put the rules into one predicate, `index_fits`. It rejects a size above 65535, walks the ends and rejects any that is smaller than the one before, and finally compares the last end with 0xFFFFFFFE, because the last offset is the total plus one. Equal neighbours must stay legal, since they describe an empty element, and an empty vector passes and still writes just its two-byte zero count. Once the predicate holds, the last end really is the largest, so a width chosen from `total` suits every offset.

Both checks run before the first byte is written. With 65536 elements, `index_write` now sets the error and leaves `size()` where it was, instead of writing 00 00 and carrying on. Ends {300, 200} do the same, whereas {3, 5} pass the check and go on to the same count, width and offsets as before. `d_num` with NaN appends nothing, so no stray 1e ff remains, and the operator that follows it is ignored because the buffer has already failed. A finite value such as 0.039625 passes the new test and continues as it does today.

One thing still has to be checked on the calling side. The writer builds INDEX structures in separate buffers and copies them into the output by `data()` and `size()`, and an error does not travel with such a copy. It probably tests each of those buffers already, because a failed growth raises the same question, but it is worth confirming.

Tests should pin the boundaries. With 65535 empty elements the write succeeds, and with 65536 `error()` is true and `size()` is unchanged. Ends {4, 2} fail and {2, 2} succeed. On a 64-bit build a single end of 0xFFFFFFFF can be tested with a tiny data array, because the rejection comes before the data is read. For `d_num`, NaN and both infinities should fail after some valid bytes, those bytes should still be there, and a later write should add nothing.

@@ -1,7 +1,10 @@
 /*
  * Appends CFF numbers, operators and INDEX structures to a growing byte buffer. Each write ends in
  * buf::put, so after one failed growth the later writes do nothing and a caller can emit a whole
- * structure before testing error(). DICT and charstring operands share the one-, two- and
+ * structure before testing error(). A DICT number that is not finite and an INDEX that CFF has no
+ * form for fail the buffer in the same way, and the call that meets one appends nothing.
+ *
+ * DICT and charstring operands share the one-, two- and
  * three-byte integer forms but part ways beyond them: a DICT real is packed decimal text, a
  * charstring fraction is 16.16 fixed point, so the two families are not interchangeable.
  */
@@ -18,6 +21,12 @@
 
 void buf::put(const void* bytes, size_t n) {
     if (error_ || n == 0) return;
+    // No allocation can be this large, so the length always fails, whatever the source pointer is.
+    // The encoders use it to report input that they cannot express.
+    if (n == SIZE_MAX) {
+        error_ = true;
+        return;
+    }
     // Comparing with the room left, not with length_ + n, keeps the test from overflowing. With
     // 250 of 256 bytes used, 20 more double the capacity to 512.
     if (n > capacity_ - length_) {
@@ -65,6 +74,10 @@
 
 namespace {
 
+// Fails the buffer as a refused allocation would: the bytes already in it stay, later writes do
+// nothing and error() is true.
+void fail(buf& b) { b.put(nullptr, SIZE_MAX); }
+
 // The one- and two-byte integer forms shared by DICTs and charstrings (|v| <= 1131).
 void small_int(buf& b, long v) {
     // 108 becomes 247, 0 and 1131 becomes 250, 255; -1131 becomes 254, 255.
@@ -84,6 +97,24 @@
     b.be(uint32_t(v) & 0xFFFF, 2);
 }
 
+// The count of an INDEX has two bytes. Its offsets have at most four and count from 1, so the last
+// one, total + 1, must not pass 0xFFFFFFFF.
+constexpr size_t max_index_count = 0xFFFF;
+constexpr size_t max_index_total = 0xFFFFFFFE;
+
+// Whether an INDEX can describe elements that end at these positions. An element may be empty, so
+// {2, 2} is fine, but none may end before it starts, as the second of {4, 2} would.
+bool index_fits(const std::vector<size_t>& ends) {
+    if (ends.size() > max_index_count) return false;
+    size_t start = 0;
+    for (size_t end : ends) {
+        if (end < start) return false;
+        start = end;
+    }
+    // The ends never decrease, so start now holds the largest of them, the total.
+    return start <= max_index_total;
+}
+
 }  // namespace
 
 void d_int(buf& b, long v) {
@@ -97,6 +128,8 @@
 }
 
 void d_num(buf& b, double v) {
+    // The text of these is "nan" or "inf", with no digits to pack: the real would be a bare 1e ff.
+    if (!std::isfinite(v)) return fail(b);
     const double r = std::nearbyint(v);
     if (std::fabs(v - r) <= 1e-9 && std::fabs(r) <= 32767) return d_int(b, long(r));
     char text[64];
@@ -151,9 +184,12 @@
 }
 
 void index_write(buf& b, const unsigned char* data, const std::vector<size_t>& ends) {
+    // Checked before the first byte goes out, so a refused INDEX leaves no partial header behind.
+    if (!index_fits(ends)) return fail(b);
     const size_t count = ends.size();
     b.be(uint32_t(count), 2);
     if (count == 0) return;
+    // The last end is also the largest, so the width that suits it suits every offset.
     const size_t total = ends.back();
     // Offsets count from 1, so the last one is total + 1 and decides the offset width. Ends {3, 5}
     // give count 2, width 1, offsets 1, 4, 6 and five data bytes; a total of 255 already needs
